In the file dialog code, a file opened for checking is closed by hand on more than one path. The preview switches message boxes to a silent answer and turns on quiet mode, then undoes both step by step, with a comment warning against early exits. Its hidden document is likewise closed separately on each way out. Anyone adding a return, or any exception in between, can leave a descriptor open, the program answering No unseen, or a hidden document behind. This cleanup should happen however the code is left, with ordinary results and messages unchanged.

Three places here acquire something temporarily and give it back by hand. `HeldElsewhere` and `Refresh` each open a file descriptor and call `::close` themselves, while `DrawFilePreview` installs a message box answer, sets `quietMode`, opens a hidden document and later undoes all of that. On the paths that exist today the pairing is right, so there is no wrong result to repair. The weakness is that the pairing depends on nobody disturbing the statements in between.

`Refresh` shows the awkwardness best. Its failure test covers two situations, no descriptor and a descriptor for something that is not a file, so the branch needs a second test of `fd` before it may close it. The ordinary path then closes the same descriptor again after the block. A reader has to follow two close calls and a repeated condition to confirm that one descriptor is released once.

`DrawFilePreview` carries the greater risk, because what it changes is application-wide. While the document loads, every message box is answered with `qui::IDNO` without being shown. If control left between installing that answer and restoring the previous one, later questions would be refused without the user ever seeing them, and `quietMode` would stay at 1. The present comment asks the maintainer to keep that stretch free of early exits, which is a rule the language can enforce instead.

An exception also counts as an early exit. Whether loading a damaged drawing can really throw still has to be checked in the loader, and I do not want to claim that it does. The cleanup should not depend on the answer, though, since the current statements after `OpenDocumentFile` are simply skipped when it throws.

C++ has a settled idiom for this: an object whose constructor takes the resource and whose destructor gives it back. I use one small class per kind of resource, all in the unnamed namespace, so no declaration in the header changes. A general scope guard taking a lambda would be shorter to define, but each use would still spell out its own cleanup, and the two descriptor users would repeat each other. Named classes also give the comments on ordering a proper home.

For descriptors, `ReadableFile` opens the path read-only with the same flags, and closes it only when the open succeeded. It offers `IsOpen` and `TryLock`, which is all that the two users need. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that some other code has since been given.

Take `HeldElsewhere` with a file that another descriptor has locked. Today `open` gives a valid `fd`, `flock` with `LOCK_EX | LOCK_NB` fails, `held` becomes true, the descriptor is closed and true is returned. With the class, `IsOpen` is true, `TryLock` is false, the expression yields true, and the destructor closes the file afterwards. For a path that cannot be opened, both forms return true without trying a lock, because the `||` stops at the first operand.

The order matters in that function. The return value is computed before local objects are destroyed, so the lock attempt always runs on an open descriptor. If the lock is obtained, closing the descriptor releases it, exactly as now, and the caller never finds the file locked by our own test.

For `Refresh`, the question is really whether the selection is a regular file that can be read, so I give that question a function, `IsReadableFile`. Suppose `m_selected` is "/work" and that is a folder. Today the open succeeds, `IsFile` is false, the branch closes `fd`, clears `m_bitmap` and repaints. With the new function the open succeeds as well, `IsFile` makes the result false, the destructor closes the file, and the same clearing and repainting follow. An empty selection still returns false before anything is opened.

For loading, `QuietLoading` installs the silent answer and sets `quietMode` to 1, and its destructor reverses this in the present sequence: `quietMode` to 0, the earlier answer back, then `g_openReported` and `g_pageSelectCancelled` to 0. `SetMessageBoxAnswer` returns the handler it replaces, so a separate `GetMessageBoxAnswer` call is not needed. I keep the plain 0 for `quietMode` rather than restoring an earlier value, since that would be a change of behaviour and not of idiom.

The quiet period must end before the document is drawn or closed, because that is how it works now. I therefore confine the object to `LoadQuietly`, which returns the loaded document. Its cast is evaluated while the guard is alive, and the guard ends on return, so the drawing and `CloseOutputDocument` run with the user's normal message handling back in place.

`PreviewDocument` then owns the hidden document and remembers the user's drawing. `GetActiveDrawing` has to be asked before the load, and members are initialised in the order of their declaration, so `user_` stands before `document_` with a comment saying why. When the load fails, `document_` is null and the destructor still calls `CloseOutputDocument` with null and the user's drawing, just as the failure branch does today. A 100 by 80 request for an unreadable file therefore still gives a null `QImage`, and for a readable one a 100 by 80 picture.

The end of `DrawFilePreview` needs some care. The inner block around the device context stays, so the `qui::CDC` is gone before the picture is returned and before the document closes. The closing now happens after the return value has been built, which does no harm as the picture owns its pixels. One difference exists on an exceptional path: a destructor is implicitly noexcept, so an exception thrown out of `CloseOutputDocument` would end the program instead of propagating. I accept that, because a close that fails halfway leaves nothing sensible to continue with.

A test should pin down the state around a preview rather than the classes themselves. It should install its own message box answer, ask for a preview of a valid drawing and of a file that is no drawing, and check both times that its answer is still installed, that `quietMode` and the two flags are 0, and that no extra document remains open. For the descriptors, it can select a folder and a normal file in turn and compare the number of open descriptors before and after. Holding a `flock` on a save target and then releasing it covers both answers of `HeldElsewhere`.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/document.h"
 #include "qui/app.h"
@@ -77,17 +78,41 @@
   return extensions;
 }
 
+// A file opened read-only for as long as the object lives.
+class ReadableFile {
+ public:
+  explicit ReadableFile(const std::string& path)
+      : fd_(::open(qbase::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadableFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // LOCK_NB makes flock fail at once instead of waiting. The lock belongs to this opening of the
+  // file, so one held through another descriptor of the same process counts as well; closing the
+  // file releases the lock if it was obtained.
+  bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  const int fd_;
+};
+
 // Whether another document holds the file (its lock, see CImgPDoc::LockFiles), or the
 // file cannot be opened for reading at all.
 bool HeldElsewhere(const std::string& path) {
-  const int fd = ::open(qbase::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  // LOCK_NB makes flock fail at once instead of waiting. The lock belongs to this opening of the
-  // file, so one held through another descriptor of the same process counts as well; closing fd
-  // releases the lock if it was obtained.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
+  const ReadableFile file(path);
+  return !file.IsOpen() || !file.TryLock();
+}
+
+// Whether the path names a regular file that can be read; false for an empty path.
+bool IsReadableFile(const std::string& path) {
+  if (path.empty()) return false;
+  // Opening the file proves it is readable. The IsFile test is still needed, since a directory can
+  // be opened read-only too.
+  const ReadableFile file(path);
+  return file.IsOpen() && qbase::IsFile(path);
 }
 
 std::string TimeText(const QDateTime& time) {
@@ -102,6 +127,57 @@
 
 // Red is in the lowest byte, so 0x0000FF is pure red.
 QColor Colour(std::uint32_t ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
+
+// While it lives, questions raised by loading a document are answered No without the user seeing
+// them. Its end puts back the previous answer function, the quiet mode and the two flags an open
+// leaves behind.
+class QuietLoading {
+ public:
+  QuietLoading()
+      : answer_(qui::SetMessageBoxAnswer([](const std::string&, const std::string&, unsigned) { return qui::IDNO; })) {
+    DocumentCreationState().quietMode = 1;
+  }
+  ~QuietLoading() {
+    DocumentCreationState().quietMode = 0;
+    qui::SetMessageBoxAnswer(std::move(answer_));
+    g_openReported = 0;
+    g_pageSelectCancelled = 0;
+  }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  qui::MessageBoxAnswer answer_;
+};
+
+// Opened as a command's own document: hidden, every page of a multi-page TIFF, a file in
+// use read as it is; null for a file that cannot be read.
+CImgPDoc* LoadQuietly(qui::CWinApp* app, const std::string& path) {
+  const QuietLoading quiet;
+  // The cast also gives null when the first template makes some other kind of document, which is
+  // then treated as a failed load.
+  return dynamic_cast<CImgPDoc*>(app->Templates().front()->OpenDocumentFile(path.c_str(), false));
+}
+
+// The hidden document of a preview. Its end closes the document and gives the window back to the
+// user's drawing, which is also done when nothing could be loaded.
+class PreviewDocument {
+ public:
+  PreviewDocument(qui::CWinApp* app, const std::string& path)
+      : user_(GetActiveDrawing()), document_(LoadQuietly(app, path)) {}
+  ~PreviewDocument() { CloseOutputDocument(document_, user_); }
+  PreviewDocument(const PreviewDocument&) = delete;
+  PreviewDocument& operator=(const PreviewDocument&) = delete;
+
+  // Null when the file could not be loaded.
+  CImgPDoc* Get() const { return document_; }
+
+ private:
+  // Declared first, because the user's drawing must be fetched before the preview document is
+  // opened.
+  CImgPDoc* const user_;
+  CImgPDoc* const document_;
+};
 
 }  // namespace
 
@@ -288,16 +364,11 @@
 }
 
 void CKFileDialogNew::Refresh() {
-  // Opening the file proves it is readable. The IsFile test is still needed, since a directory can
-  // be opened read-only too.
-  const int fd = m_selected.empty() ? -1 : ::open(qbase::NativePath(m_selected).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || !qbase::IsFile(m_selected)) {
-    if (fd >= 0) ::close(fd);
+  if (!IsReadableFile(m_selected)) {
     m_bitmap = QImage();
     if (m_panel) m_panel->RepaintPreview();
     return;
   }
-  ::close(fd);
   const QFileInfo info(qbase::NativePath(m_selected).c_str());
   char size[40];
   std::snprintf(size, sizeof size, "%lld bytes", static_cast<long long>(info.size()));
@@ -355,28 +426,9 @@
 QImage DrawFilePreview(const std::string& path, int width, int height) {
   qui::CWinApp* app = qui::AfxGetApp();
   if (width <= 0 || height <= 0 || !app || app->Templates().empty()) return QImage();
-  // Fetched before the preview document is opened, because CloseOutputDocument gets it on both
-  // ways out.
-  CImgPDoc* user = GetActiveDrawing();
-  // Opened as a command's own document: hidden, every page of a multi-page TIFF, a file in
-  // use read as it is; a file that cannot be read is simply not previewed.
-  const qui::MessageBoxAnswer answer = qui::GetMessageBoxAnswer();
-  // Questions raised while loading are answered No without the user seeing them. The previous
-  // answer function, the quiet mode and the two flags below are put back before the first return,
-  // so keep it free of early exits in between.
-  qui::SetMessageBoxAnswer([](const std::string&, const std::string&, unsigned) { return qui::IDNO; });
-  DocumentCreationState().quietMode = 1;
-  // The cast also gives null when the first template makes some other kind of document, which is
-  // then treated as a failed load.
-  auto* document = dynamic_cast<CImgPDoc*>(app->Templates().front()->OpenDocumentFile(path.c_str(), false));
-  DocumentCreationState().quietMode = 0;
-  qui::SetMessageBoxAnswer(answer);
-  g_openReported = 0;
-  g_pageSelectCancelled = 0;
-  if (!document) {
-    CloseOutputDocument(nullptr, user);
-    return QImage();
-  }
+  // Closed on every way out; a file that cannot be read is simply not previewed.
+  const PreviewDocument document(app, path);
+  if (!document.Get()) return QImage();
   QImage picture(width, height, QImage::Format_RGB32);
   // A new QImage has undefined pixels, so the background must be filled before drawing on it.
   picture.fill(Colour(DisplayColors().background));
@@ -384,9 +436,8 @@
     // The inner block ends the device context before the document is closed and the picture is
     // returned.
     qui::CDC dc(&picture);
-    document->DrawLayerPreview(&dc, qui::CRect(0, 0, width, height), 0);
-  }
-  CloseOutputDocument(document, user);
+    document.Get()->DrawLayerPreview(&dc, qui::CRect(0, 0, width, height), 0);
+  }
   return picture;
 }
 
